Creating a remote folder works only when the folder directly above it already exists. If someone asks for "/a/b/c" while "/a/b" is missing, the server refuses and they have to create each level by hand. When the server refuses with 550, the session should create the missing folders above the requested one and then the folder itself, within the same request. If none of them can be created, the caller should get the original refusal, as today. Folders at or above a "." or ".." part of the path are to be left alone, and a closing session must not start on further folders.

DoMkdir currently logs the path, takes _mutex and returns whatever a single kMakeDir operation gives. FTP's MKD normally creates only the last component of a path, so a request for "/a/b/c" succeeds only if "/a/b" is already there. Otherwise the refusal goes straight back to the caller, although the path already says which folders are wanted.

The need belongs in the session, because the session holds the foreground connection and the lock under which its operations run. The engine's entry point simply returns the result of session->DoMkdir(path), so handling it here helps the program without changing any signature. Transfers that create folders run through the task manager, which is separate from this request.

The first question is when a refusal deserves a second look. RFC 959 lists 550 among the replies to MKD, and servers commonly use it for a missing parent, for a folder that already exists and for missing rights. The code alone cannot separate these cases, so I treat a 550 as "a parent may be missing" and nothing more. Every other failure of the first attempt is returned as it is, including a 521 that says the folder exists and a network error.

That test relies on Error::kind() being kReply and on replyCode(), not on the text, which is how Error is meant to be used. It assumes that the runner passes both through unchanged from the FTP client. That is probably so, since other parts of the engine decide on reply codes as well, but it should be checked. If the code were lost, DoMkdir would simply behave as it does today.

The second question is how to find the missing level. Changing into each parent would show which ones exist, but it would move the foreground connection's directory, which the user sees as the current folder. Listing the parents would cost a data connection each. Sending MKD for the parents needs neither, because an existing folder refuses it harmlessly and a missing one gets created, which is the goal anyway.

I try the parents from the nearest upwards and stop at the first one the server creates, then work back down to the requested folder. Starting at the root would also work, but it would always spend a command on every existing ancestor before reaching the missing one. The nearest-first order is cheapest when just one level is missing, which is probably the usual case. The price is a few extra round trips when many levels are missing.

Take "/a/b/c" on a server that has only "/a". Under the present lines, one MKD is sent, the server answers 550, and the caller gets that error. Under the new lines, the candidates are "/a/b/c", "/a/b" and "/a". The first is refused, "/a/b" is created, "/a/b/c" is then created, and the call succeeds after three operations. If "/a" were missing too, "/a/b" would be refused, "/a" created, and the two lower folders would follow, making five operations.

Now take "/a/b/c" when the whole path already exists and the server answers 550 to each attempt. Today the caller gets the 550 for "/a/b/c" after one operation. The new code also tries "/a/b" and "/a", is refused both times, creates nothing and returns the same first refusal. Returning the refusal for "/a" instead would be confusing, because the user never asked for that folder. The only difference is two more harmless commands.

While climbing, a refusal with another code also ends the search and returns the first refusal. A server that answers 521 for an existing parent has told us that nothing is missing at that level, so going higher makes no sense. A failure that is not a reply, such as a broken connection, is returned itself, because it is the more truthful account of why the call stopped. Once a parent has been created, a failure further down is returned directly, since it concerns a folder that was really needed.

The path handling needs care. Repeated and trailing slashes are ignored when a parent is worked out, so "/a//b/" has the parent "/a". The root is never a candidate. A relative path such as "a/b" gives "a", which the server resolves against the same working folder as the full path. The requested path itself is sent exactly as given.

Parts named "." or ".." call for a deliberate stop. For "/a/..", climbing could create "/a" merely as a side effect of a senseless request. For "x/../a/b", the only parent worth trying is "x/../a", and the walk must not go on to "x/..". The listing filter in namesSelfOrParent already compares names with these two values, so I move that comparison into a small helper that both places use. The filter's result stays the same.

All the steps run under the single _mutex lock that DoMkdir already takes, so no other foreground operation can slip in between two levels. That makes the call potentially longer, which matters for DoDisconnect: it breaks off the running operation and then waits for the lock. DoMkdir therefore checks _context.Closing, which DoDisconnect sets before anything else, ahead of each further folder and returns the first refusal if it is set. The comment beside the waiting lock should mention this. I keep the loops inside DoMkdir instead of wrapping them in a lambda, because doFtpOp requires _mutex and Clang's thread-safety analysis does not carry a held lock into a lambda.

One consequence has to be accepted. If a parent is created and the requested folder is then refused for a reason of its own, such as an invalid name, the parent stays on the server. Removing it again could race with another client that has started to use it, and it is a folder the user's path named. A debug line records the highest folder that was created, so the session's log shows where the new folders begin.

Tests should cover a path with one missing parent, a path with several, and a fully existing path that still returns the first 550. They should also check that a first failure other than 550 sends only one MKD, and that "/a/.." never creates "/a". A case in which the connection drops while a parent is being tried should expect the network error. Finally, a plain "/a" that is refused should still produce one command, because it has no parent to try.

@@ -3,7 +3,8 @@
  * task manager; DoConnect validates the entry, logs a new Ftp on under _mutex, keeps it and starts
  * the keep-alive thread. Foreground operations lock _mutex and go through doFtpOp, which hands the
  * runner the entered folder and stamps _lastForegroundUse; keepAliveLoop reads that stamp to
- * decide when to send NOOP. Task requests only log and forward to the task manager, without
+ * decide when to send NOOP. DoMkdir may run several such operations under one lock, to make the
+ * missing folders above the one asked for. Task requests only log and forward to the task manager, without
  * _mutex. DoDisconnect and the destructor tear down in one order: keep-alive first, then the
  * foreground connection and the task manager.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "myftp/Ftp.h"
 #include "mynet/LogConfigs.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using myutils::Error;
+using myutils::ErrorKind;
 using myutils::Status;
 
 // Monotonic milliseconds, so a change of the wall clock cannot move a keep-alive due time; it
@@ -36,11 +39,15 @@
         .count();
 }
 
+// The names by which a folder refers to itself and to its parent.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // A listing may name the folder itself or its parent by the MLSD type facts "cdir"/"pdir" or by
 // the names "." and "..".
 bool namesSelfOrParent(const myftp::FTPFileEntry& entry) {
-    return entry.Type() == "cdir" || entry.Type() == "pdir" || entry.Filename() == "." ||
-           entry.Filename() == "..";
+    return entry.Type() == "cdir" || entry.Type() == "pdir" || isDotName(entry.Filename());
 }
 
 // Writes each entry of a listing into the listing's text as the data connection reads it.
@@ -95,6 +102,46 @@
   private:
     myftp::Ftp& _ftp;
 };
+
+// The reply code with which a server refuses MKD when the folder above is missing.
+constexpr int kFolderUnavailable = 550;
+
+// Whether a refused MKD may have failed for want of the folder above. Servers send the same code
+// for a folder that exists already or may not be made, so this is only a reason to try.
+bool mayLackParent(const Error& error) {
+    return error.kind() == ErrorKind::kReply && error.replyCode() == kFolderUnavailable;
+}
+
+// "/a/b//" gives "/a/b"; "/" and "" give "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // Without any other character the position is npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The folder above path that MKD could make: "/a/b" for "/a/b/c", "a" for "a/b". Empty when there
+// is none: above "/a" is only the root, above "a" only the current folder. A part "." or ".."
+// ends the way up as well, since it names no folder that could be made: "/a/.." and "../a" give
+// "".
+std::string_view parentFolder(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || isDotName(path.substr(slash + 1)))
+        return {};
+    const std::string_view parent = withoutTrailingSlashes(path.substr(0, slash));
+    // Without a slash the position is npos, and the whole parent is its name.
+    if (isDotName(parent.substr(parent.rfind('/') + 1)))
+        return {};
+    return parent;
+}
+
+// The path as given, then the folders above it, the nearest first: "/a/b/c" gives "/a/b/c",
+// "/a/b", "/a".
+std::vector<std::string> folderAndParents(const std::string& path) {
+    std::vector<std::string> folders{path};
+    for (std::string_view up = parentFolder(path); !up.empty(); up = parentFolder(up))
+        folders.emplace_back(up);
+    return folders;
+}
 
 }  // namespace
 
@@ -214,7 +261,41 @@
 Status Session::DoMkdir(const std::string& path) {
     _logger->LogDebug("Create remote directory: \"" + path + "\"");
     myutils::MutexLock lock(_mutex);
-    return doFtpOp(*_ftp, SessionOp::kMakeDir, {.remote = path});
+    auto refused = doFtpOp(*_ftp, SessionOp::kMakeDir, {.remote = path});
+    if (refused || !mayLackParent(refused.error()))
+        return refused;
+
+    // Upwards to the nearest parent the server makes. With "/a" there and "/a/b/c" asked for,
+    // that is "/a/b". A parent that exists is refused like one that cannot be made yet.
+    const std::vector<std::string> folders = folderAndParents(path);
+    size_t level = 1;
+    for (; level < folders.size(); ++level) {
+        if (_context.Closing)
+            return refused;
+        auto done = doFtpOp(*_ftp, SessionOp::kMakeDir, {.remote = folders[level]});
+        if (done)
+            break;
+        // A broken connection says nothing about the folders, so it is reported itself.
+        if (done.error().kind() != ErrorKind::kReply)
+            return done;
+        // Any other refusal is no sign of a folder missing further up.
+        if (!mayLackParent(done.error()))
+            return refused;
+    }
+    // No parent was missing, so the first refusal was about path itself.
+    if (level == folders.size())
+        return refused;
+    _logger->LogDebug("Created missing parent directory: \"" + folders[level] + "\"");
+
+    // Downwards again, to path itself at level 0.
+    while (level > 0) {
+        if (_context.Closing)
+            return refused;
+        --level;
+        if (auto done = doFtpOp(*_ftp, SessionOp::kMakeDir, {.remote = folders[level]}); !done)
+            return done;
+    }
+    return {};
 }
 
 Status Session::DoRename(const std::string& from, const std::string& to) {
@@ -232,7 +313,8 @@
         // A foreground operation holds the connection, perhaps waiting on a silent server:
         // it is broken off rather than waited for.
         breakOffForeground();
-        // After the break-off, this waits for the foreground operation to return.
+        // After the break-off, this waits for the foreground operation to return. DoMkdir, which
+        // may have further folders to make, looks at Closing before each of them.
         _mutex.lock();
     }
     _logger->LogDebug("Log off");
